The rule for choosing a customer other than the busy one is written out twice in the shop seeder, once for items and once for tickets, each with its own clamping for a single-customer shop. State it once, so the two cannot drift apart, and keep the seeded data identical.

Items, and tickets without an item other than the busy customer's own, both need a customer who is not the busy one at index 0. Both places compute `others` as the customer count minus one, raised to at least 1, then add 1 to a value below `others` and clamp the result to the last index. The arithmetic is the same, but one copy works in `size_t` and the other in `int64_t` with casts. The clamp only matters when there is a single customer, which neither expression makes obvious.

I want one helper, `other_customer`, that takes the customer ids and an unsigned number. It returns the only customer when there is just one, and otherwise indexes with 1 plus the remainder by the count minus one. That remainder never exceeds the count minus two, so the clamp is no longer needed. Sharing only the computation of `others` would be a smaller step, but both callers would still have to repeat the offset and the clamp.

With three customers and `i` = 3, the present item code has `others` = 2 and picks index 1 + 3 % 2 = 2; the helper picks the same index. With one customer and `i` = 5, `others` is 1, the sum is 1 and the clamp brings it to 0; the helper returns the front element, which is the same customer.

The ticket branch needs more care, because the seeded data depends on the order of random draws. I pass `rng.g()` directly, so exactly one value is consumed even when there is a single customer and the number goes unused. This matches the present code provided that `rng.below(others)` is a plain remainder of one generator value, which I still have to confirm in `Rng`. A raw value of 7 with three customers then gives index 2 both ways. Benchmarks and tests call `seed_shop` and probably rely on stable data, so a test should compare the owners of items and tickets for one, two and three customers with what the present code produces. An empty customer list with items requested is invalid input for the present indexing, and it remains so.

@@ -74,6 +74,13 @@
   }
 }
 
+// The n-th customer, counting round and round, of all but the busy one at index 0: with three
+// customers, n = 0, 1, 2, 3 gives indexes 1, 2, 1, 2. A single customer is taken for every n.
+int64_t other_customer(const std::vector<int64_t>& customers, uint64_t n) {
+  if (customers.size() == 1) return customers.front();
+  return customers[1 + n % (customers.size() - 1)];
+}
+
 // Items of customers in turn, so every customer but the first (the busy one,
 // whose tickets are counted exactly) has one or two.
 void add_items(DbState& db, Rng& rng, int64_t n, SeededShop& out, std::vector<int64_t>& owner) {
@@ -82,12 +89,9 @@
     types[k] = assets::create_asset_type(db, kKinds[k].label);
     assets::add_asset_field(db, types[k], "Serial number", "text", std::nullopt, false);
   }
-  // The lower bound of 1 avoids a remainder by zero when there is a single customer, who then gets
-  // all the items. With three customers the items go to indexes 1, 2, 1, 2 and so on.
-  const size_t others = std::max<size_t>(out.customers.size() - 1, 1);
   for (int64_t i = 0; i < n; ++i) {
     AssetInput a;
-    a.customer_id = out.customers[std::min(1 + static_cast<size_t>(i) % others, out.customers.size() - 1)];
+    a.customer_id = other_customer(out.customers, static_cast<uint64_t>(i));
     size_t k = static_cast<size_t>(rng.below(kKinds.size()));
     a.asset_type_id = types[k];
     a.name = std::string(kKinds[k].models[rng.below(4)]);
@@ -138,11 +142,8 @@
       t.asset_id = out.items[item];
     } else {
       // Anyone but the busy customer.
-      const int64_t others = std::max<int64_t>(static_cast<int64_t>(out.customers.size()) - 1, 1);
-      // Starting at 1 skips the busy customer at index 0. With a single customer the clamp falls
-      // back to index 0.
-      t.customer_id =
-          out.customers[static_cast<size_t>(std::min<int64_t>(1 + rng.below(others), out.customers.size() - 1))];
+      // Always takes one draw, even when there is a single customer to choose.
+      t.customer_id = other_customer(out.customers, rng.g());
     }
     t.reported_fault = std::string(kFaults[rng.below(kFaults.size())]);
     t.priority = std::string(kPriorities[rng.below(kPriorities.size())]);
